The parallel loop copes with several problems without telling anyone. When the system refuses a thread, the run goes on with less parallelism. When several chunks fail, only the first exception reaches the caller. An unreadable processor affinity mask and a failed fork handler registration also pass in silence, and chunk threads have no name of their own in a debugger. Report these conditions on standard error, without flooding it during many short runs or repeating a reason the caller already gets, and give chunk threads a recognisable name. Results and rethrown exceptions must stay as they are.

The loop is built to survive trouble, and that is right, but it hides the trouble so well that a slow or half-explained run cannot be diagnosed. I count four places where the code learns something useful and drops it, plus one where a thread could identify itself and does not.

The first is in `start`. When `std::thread` throws `std::system_error`, the handler deletes the `Worker`, breaks out of the loop and returns a smaller number. The caller then runs the leftover chunks itself. The run is correct, but it may be much slower, and the error code that explains why is discarded in the handler.

The second is at the end of `parallel_chunks`. The loop over `failures` rethrows the first non-null entry, so any later entry is destroyed unseen. If those later failures have a different cause, for example a permission problem next to a full disk, whoever fixes the first cause only then discovers the second.

The third is `available_processors`. If `sched_getaffinity` fails, the function falls through to `hardware_concurrency()`, and `errno` is never looked at. Callers elsewhere in the program size their work from this number, so it is worth knowing that it came from the fallback. The fourth is the result of `pthread_atfork`, which is ignored although the fork safety of the idle list depends on that registration.

The channel is standard error. The program probably has a logger, but this is low-level runtime code, and I do not want it to depend on something that may itself use threads or be torn down at exit. A small `report` helper takes a callable that builds the text, prefixes it, turns embedded newlines into spaces and writes one line. Building the text inside the helper matters, because the string concatenation can throw `std::bad_alloc`. `report` is `noexcept` and gives up on such an exception, so a diagnostic cannot replace the exception a caller is about to receive.

The same concern decides how `start` records a refusal. At that point some workers are already out of the idle list and still wait for their task, so nothing in the handler should allocate. I therefore copy only `error.code()` into a `std::error_code`, hand out the tasks as before, and report afterwards. The system's explanation is then formatted when every worker taken has its chunk.

Reporting each refusal would be wrong. The loop serves many short runs, and under a tight thread limit each of them could hit the same wall. A `refused_` flag, guarded by `mutex_`, makes the message appear once per shortage. A run that needed new threads and got all of them ends the shortage and writes one closing line. A run served entirely by idle threads leaves the flag alone, because it asked the system for nothing and proves nothing about the limit.

Take `count` 7 with two idle threads, where the system grants three more and refuses the next with `EAGAIN`. Today `start` returns 5 and says nothing. With the change it still returns 5, and standard error gets a line saying that the system refused a thread, with the system's text for `EAGAIN`, that 5 of 7 chunks got one and that the calling thread runs the other 2. If the next run takes those five as idle threads and is refused again, `refused_` is already true and nothing more is written.

For failures I want one line per run, not one per chunk. It names the chunk whose exception is rethrown, then the later chunks whose reason differs. Equal reasons are left out, because a common cause such as a cancellation may make every chunk throw the same thing, and the caller already has that text. The comparison uses `what()`. Exceptions that do not derive from `std::exception` all get one fixed text, so two of those count as equal, which I accept. At most eight differing failures are spelled out and the rest are counted, since the number of chunks is up to the caller.

Suppose a run of 8 chunks in which chunk 2 throws "disk full", chunk 5 throws "permission denied" and chunk 6 throws "disk full". Today the caller gets "disk full" from chunk 2 and chunk 5 vanishes. Afterwards the caller gets exactly the same exception, and the line on standard error adds "also chunk 5: permission denied". Chunk 6 is not mentioned, because its reason equals the rethrown one. If only chunk 2 fails, the text is empty and `report` writes nothing.

In `available_processors` I save `errno` right after the failed call, before anything else can overwrite it. The function is called from many places, so an `std::atomic_flag` limits the message to once per process. The message distinguishes a call that failed from a mask that names no processor, and it gives the number the fallback reports, or says that there is none. The returned value is computed as before in each branch.

A failed `pthread_atfork` is reported from the constructor. That is safe during the initialisation of `shared()`, because `report` does not touch `ChunkThreads`. I do not turn the failure into an exception, since a process that never forks loses nothing by it. For the thread name, `loop` calls `pthread_setname_np` once when the thread starts. On Linux a new thread otherwise inherits the name of the thread that created it, which is misleading. Renaming it for each chunk would cost a system call on exactly the short runs that thread reuse is meant to speed up. The name "orvex-chunk" fits the limit of 15 characters.

One alternative would be to attach the other failures to the rethrown exception, for instance by nesting them. That would change the type or contents of what callers catch, and some of them probably match on specific types. Another would be to expose counters through a function, but that needs a new declaration for callers, and nobody would read it at the moment the trouble happens.

A test should pin down that the exception of the first failing chunk still arrives unchanged while a later chunk's different reason appears on captured standard error, and that equal reasons produce no output. A second test could lower the thread limit in a child process, run the loop several times, and check that all chunks ran and that the refusal was written once. It should skip that check where the limit does not bind, as it may not for a privileged user. A body can also read its thread's name to confirm the naming, as long as it does so on a chunk that the caller does not take.

@@ -4,9 +4,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +20,52 @@
 namespace orvex::runtime {
 
 namespace {
+
+// Writes text() as one line on standard error, nothing if it is empty: for what this loop copes with
+// by itself and its caller would not learn. A diagnostic must not change how a run ends, so a text
+// that cannot be built is given up.
+template <class Text>
+void report(Text text) noexcept {
+  try {
+    std::string line = text();
+    if (line.empty()) return;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line = "orvex: parallel chunks: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+std::string reason_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Names the failures that the caller does not get because `thrown`, the first failed chunk, is the
+// one rethrown. A failure with the same reason text tells nothing new and is left out.
+void report_other_failures(const std::vector<std::exception_ptr>& failures, std::size_t thrown) noexcept {
+  static constexpr std::size_t kNamedAtMost = 8;
+  report([&] {
+    const std::string thrown_reason = reason_of(failures[thrown]);
+    std::string others;
+    std::size_t differing = 0;
+    for (std::size_t chunk = thrown + 1; chunk < failures.size(); ++chunk) {
+      if (!failures[chunk]) continue;
+      const std::string reason = reason_of(failures[chunk]);
+      if (reason == thrown_reason || ++differing > kNamedAtMost) continue;
+      others += "; also chunk " + std::to_string(chunk) + ": " + reason;
+    }
+    if (differing == 0) return std::string();
+    if (differing > kNamedAtMost) others += "; and " + std::to_string(differing - kNamedAtMost) + " more";
+    return "of " + std::to_string(failures.size()) + " chunks, several failed; rethrown is chunk " +
+           std::to_string(thrown) + ": " + thrown_reason + others;
+  });
+}
 
 // Lets the watching thread sleep until its next poll or until the last chunk thread ends, whichever
 // comes first, so a short run does not wait out a whole interval.
@@ -71,12 +121,18 @@
   // A child made by fork() has none of its parent's threads: it must not hand a chunk to one of
   // them, which would never run it. The list is held still across the fork and emptied in the child.
   ChunkThreads() {
-    ::pthread_atfork([] { shared().mutex_.lock(); }, [] { shared().mutex_.unlock(); },
-                     [] {
-                       ChunkThreads& threads = shared();
-                       threads.idle_.clear();  // their Worker records stay behind, unreachable
-                       threads.mutex_.unlock();
-                     });
+    const int error = ::pthread_atfork([] { shared().mutex_.lock(); }, [] { shared().mutex_.unlock(); },
+                                       [] {
+                                         ChunkThreads& threads = shared();
+                                         threads.idle_.clear();  // their Worker records stay behind, unreachable
+                                         threads.mutex_.unlock();
+                                       });
+    if (error != 0) {
+      report([&] {
+        return "fork handlers not installed (" + std::generic_category().message(error) +
+               "): a child made by fork() may wait for chunk threads it does not have";
+      });
+    }
   }
 
   // Starts job(0) … job(count - 1), each on a thread of its own, and returns how many were started:
@@ -93,12 +149,15 @@
         taken.back()->reserved = true;
       }
     }
+    const std::size_t reused = taken.size();
+    std::error_code refusal;  // only the code: the threads taken still wait for their chunks
     while (taken.size() < count) {
       auto* worker = new Worker;
       try {
         std::thread([this, worker] { loop(worker); }).detach();
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
         delete worker;
+        refusal = error.code();
         break;
       }
       taken.push_back(worker);
@@ -108,6 +167,7 @@
       taken[i]->task = [&job, i] { job(i); };
       taken[i]->wake.notify_one();
     }
+    if (reused < count) note_growth(taken.size(), count, refusal);
     return taken.size();
   }
 
@@ -125,7 +185,27 @@
     bool reserved = true;  // handed out (or being started) for a chunk: not in the idle list
   };
 
+  // Called after a run that asked the system for threads. Tells of a refusal once per shortage, and
+  // of its end: under a thread limit, many short runs would repeat the same line. A run served by
+  // idle threads alone asked for nothing, so it neither starts nor ends a shortage.
+  void note_growth(std::size_t started, std::size_t count, const std::error_code& refusal) {
+    const bool refused = static_cast<bool>(refusal);
+    {
+      std::lock_guard lock(mutex_);
+      if (refused == refused_) return;
+      refused_ = refused;
+    }
+    report([&] {
+      const std::string wanted = std::to_string(count);
+      if (!refused) return "the system gives threads again: all " + wanted + " asked for were had";
+      return "the system refused a thread (" + refusal.message() + "): " + std::to_string(started) + " of " + wanted +
+             " chunks got one, the calling thread runs the other " + std::to_string(count - started);
+    });
+  }
+
   void loop(Worker* self) {
+    // Named once, not per chunk: it would otherwise show under the name of the thread that started it.
+    ::pthread_setname_np(::pthread_self(), "orvex-chunk");
     std::unique_lock lock(mutex_);
     for (;;) {
       if (!self->wake.wait_for(lock, kIdleFor, [&] { return static_cast<bool>(self->task); })) {
@@ -148,6 +228,7 @@
 
   std::mutex mutex_;
   std::vector<Worker*> idle_;
+  bool refused_ = false;  // the last run that asked the system for threads did not get them all
 };
 
 void watch_until_done(FinishLine& finish, const ChunkWatch& watch) {
@@ -162,11 +243,23 @@
 std::optional<std::size_t> available_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
+  int error = 0;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
     if (count > 0) return static_cast<std::size_t>(count);
+  } else {
+    error = errno;
   }
   const unsigned reported = std::thread::hardware_concurrency();
+  static std::atomic_flag told;  // once per process: every run may ask for the count
+  if (!told.test_and_set()) {
+    report([&] {
+      const std::string cause = error != 0 ? "cannot be read (" + std::generic_category().message(error) + ")"
+                                           : std::string("names no processor");
+      return "the affinity mask " + cause + "; processors reported instead: " +
+             (reported == 0 ? std::string("none") : std::to_string(reported));
+    });
+  }
   if (reported == 0) return std::nullopt;
   return reported;
 }
@@ -199,9 +292,11 @@
   // Chunks no thread could be had for: the caller runs them itself.
   for (std::size_t chunk = first + started; chunk < chunks; ++chunk) run_chunk(chunk);
   finish.wait_all();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  const auto failed = std::find_if(failures.begin(), failures.end(),
+                                   [](const std::exception_ptr& failure) { return static_cast<bool>(failure); });
+  if (failed == failures.end()) return;
+  report_other_failures(failures, static_cast<std::size_t>(failed - failures.begin()));
+  std::rethrow_exception(*failed);
 }
 
 std::size_t idle_chunk_threads() { return ChunkThreads::shared().idle(); }
